When `fabscope diff` compares findings, it takes for granted that both trees were built alike. OLD and NEW are ranked separately, so a switch can end up on another rank, or one tree can have more levels. Findings then appear or vanish although nobody touched the cables they name, and nothing hints at that.

If findings differ and the two trees do not match in this way, please say so on standard error: what differs, and whether the roots were found differently. The report, the outputs and the exit status should stay as they are.

The command ends with TellFailures, then TellDoubts, and then works out the exit status. What is missing is a doubt about the pair. Each fabric can have a perfectly sound tree of its own, and the two trees can still disagree about where the same switch belongs. At present Run goes from TellDoubts straight to the exit status without looking at that.

This matters because findings are statements about a tree and not about cables alone. A missing link is a spine and a line of one group without a cable between them, and who is a spine and who is a line follows from the ranks. If a switch moves from rank 0 to rank 2, cables that were proper become invalid and links that nobody expected become missing. A person reading the list of appeared findings goes looking for recabling that never happened.

The cause is that the roots are chosen for each fabric separately. With RootsFrom::Auto a check takes the roots of the search unless the inferred ones fit the cables better, so a few changed cables can tip NEW to the other method while OLD stays with the first. Even with one method, a changed cable can shift a root. The results already carry what is needed to notice this: the topology answers the ranks, and roots.method tells how the roots were found.

I considered refusing to compare findings when the trees differ, in the way an incomparable check is refused. That would turn a run that ends with ExitFindings today into ExitFailed, and it would withhold a comparison that is often still useful, for instance when only one switch has moved. A fabric that really gained a level would never be comparable with its past. A line on standard error gives the reader the caution and leaves the judgement with them.

Another possibility is to put the remark into Difference, so that the report and the JSON output carry it. That needs a new field in a shared structure and a change of a documented format, which is far more than this needs. The doubts about single fabrics go through messages_ as well, so a doubt about the pair fits there.

The condition for speaking is narrow on purpose. HaveFindingsChanged requires that difference.findings is set and that something was cured or has appeared. If the findings are the same, a warning that they may differ because of the trees would be noise. If they were not compared at all, there is nothing to qualify, and the trees may not even exist. Testing the optional first therefore also protects the access to both topologies, since the findings are only set when both checks are comparable.

WhyTreesDiffer looks at the number of levels first. When that number differs, ranks are counted from another top, so nearly every leaf has another rank and a list of switches would say little. The level counts alone are the better explanation there. Only with equal counts does it ask which switches have moved.

To find those, SwitchesOnOtherRank walks the switches of OLD and asks the existing Counterparts object for the node in NEW. Using nodes rather than a plain GUID lookup means that a replaced switch, which has a new GUID under its old name, is still compared with its predecessor. Switches that went have no counterpart and are skipped, and switches that came are never reached, because neither has two ranks to compare. GetNodeRank answers -1 for a switch without a rank, and I skip those too, because having no rank is a different matter from having another one.

A difference in roots.method by itself is not worth a line. If the search and the inference arrive at the same ranks, the trees are the same and the findings are comparable. So the method is only added as an explanation once levels or ranks are known to differ. HowFound covers every value of RootsFrom, including Auto, which a result should never hold, so that the switch is complete and a compiler can warn if a value is added later.

Take old.lst and new.lst, both with 3 levels and the same root method, where the switches with GUIDs 0x10 and 0x11 are on rank 0 in OLD and on rank 2 in NEW, and some findings appeared. Under the present lines the run writes its report and returns ExitFindings, with no word about the ranks. Under the new lines it also tells "new.lst: 2 switches have another rank than in old.lst (0x0000000000000010, 0x0000000000000011): findings may differ for this reason alone", and it still returns ExitFindings.

As a second case, let OLD have 2 levels with roots from the search and NEW 3 levels with inferred roots. The present lines again say nothing about it. The new message reads "new.lst: the number of levels in its tree is 3, not 2 as in old.lst, and its roots were inferred from the cables, not found by the search: findings may differ for this reason alone". That points at the choice of roots, which the user can fix with an option for both fabrics.

The message names switches by GUID, padded to 16 hexadecimal digits, because a GUID is unambiguous where names can be shared. It gives the GUIDs as they are in NEW, since the line begins with the name of NEW. At most three are listed, followed by an ellipsis when there are more, so that a large fabric does not fill the terminal. The total count stands in front in any case, with the singular for one switch. The order is the model order of OLD, so repeated runs give the same line.

The return statements after the new call stay as they are, and Write has finished by then, so neither the files nor the exit status depend on the new doubt. The only thing a caller can notice is one more line on standard error, and the same in the log, in the runs where it applies. The comment at the top of the file describes the sequence of the command, so it has to mention this doubt too.

A test should pin down a pair in which a switch changes rank while the number of levels stays, with the exact line and the unchanged exit status. A second pair should differ in levels, to show that no switches are listed then. Silence deserves tests as well: equal trees with changed findings, differing ranks with equal findings, and a pair whose findings are not compared. A list of four moved switches would fix the limit of three and the ellipsis.

@@ -3,15 +3,20 @@
  * time, and their results kept in that order. Input errors end the run. Otherwise the command
  * tells the warnings and checks the plan against NEW. It then compares the fabrics through nodes
  * matched between them, and compares findings only if both checks are comparable. The report and
- * outputs are written before failures and doubts are told. The exit status is ExitFailed when
- * writing failed or findings were not compared, ExitFindings when something differs, and ExitClean
- * otherwise.
+ * outputs are written before failures and doubts are told. One doubt is about the pair: where
+ * findings differ and the two trees have other levels or ranks, the findings may differ for this
+ * reason alone. The exit status is ExitFailed when writing failed or findings were not compared,
+ * ExitFindings when something differs, and ExitClean otherwise.
  */
 #include "cli/diff_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/load_plan.h"
@@ -36,6 +41,58 @@
   // records, more than --max-records 100".
   return std::to_string(findings.RecordsCount()) + " error records, more than --max-records " +
          std::to_string(findings.RecordsCount() - findings.RecordsNotListed());
+}
+
+bool HaveFindingsChanged(const Difference& difference) {
+  const auto& findings = difference.findings;
+  return findings && !(findings->cured.empty() && findings->appeared.empty());
+}
+
+// The switches that are in both fabrics and have another rank in NEW than in OLD: as they are in
+// NEW, in the order of OLD.
+std::vector<const IBNode*> SwitchesOnOtherRank(const CheckResult& was, const CheckResult& is,
+                                               const Counterparts& nodes) {
+  std::vector<const IBNode*> moved;
+  for (const IBNode* then : was.fabric->switches) {
+    const IBNode* now = nodes.Now(*then);
+    if (now == nullptr) continue;
+    const int oldRank = was.topology->GetNodeRank(then);
+    const int newRank = is.topology->GetNodeRank(now);
+    // A switch without a rank has not moved to another one.
+    if (oldRank < 0 || newRank < 0) continue;
+    if (oldRank != newRank) moved.push_back(now);
+  }
+  return moved;
+}
+
+// The first few, since a large fabric can have thousands.
+std::string FirstGuids(const std::vector<const IBNode*>& switches) {
+  constexpr std::size_t mostNamed = 3;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t place = 0; place < std::min(switches.size(), mostNamed); ++place) {
+    if (place != 0) text << ", ";
+    text << "0x" << std::setw(16) << switches[place]->guid;
+  }
+  if (switches.size() > mostNamed) text << ", ...";
+  return text.str();
+}
+
+// Follows "its roots were".
+std::string HowFound(RootsFrom method) {
+  switch (method) {
+    case RootsFrom::Search:
+      return "found by the search";
+    case RootsFrom::Inferred:
+      return "inferred from the cables";
+    case RootsFrom::Smdb:
+      return "given rank 0";
+    case RootsFrom::Regex:
+      return "matched by name";
+    case RootsFrom::Auto:  // no result has it
+      break;
+  }
+  return "chosen automatically";
 }
 
 class DiffCommand {
@@ -68,6 +125,8 @@
     const bool written = Write(difference);
     TellFailures();
     TellDoubts();
+    // Findings are compared only when both trees are there.
+    if (HaveFindingsChanged(difference)) TellTreeDoubt(nodes);
     if (!written || !difference.findings) return ExitFailed;
     return difference.IsEmpty() ? ExitClean : ExitFindings;
   }
@@ -79,6 +138,9 @@
   bool IsPlanForeign();
   void TellFailures();
   void TellDoubts();
+  void TellTreeDoubt(const Counterparts& nodes);
+  static std::string WhyTreesDiffer(const CheckResult& was, const CheckResult& is,
+                                    const Counterparts& nodes);
   static std::string WhyNot(const CheckResult& result);
   std::string WhyNoFindings() const;
   bool Write(const Difference& difference);
@@ -162,6 +224,37 @@
   }
 }
 
+// Empty when both trees have as many levels and rank the switches that they share alike.
+std::string DiffCommand::WhyTreesDiffer(const CheckResult& was, const CheckResult& is,
+                                        const Counterparts& nodes) {
+  const std::size_t oldLevels = was.topology->GetRanks().size();
+  const std::size_t newLevels = is.topology->GetRanks().size();
+  std::string why;
+  if (oldLevels != newLevels) {
+    // Most ranks differ then, too, and the switches need not be told.
+    why = "the number of levels in its tree is " + std::to_string(newLevels) + ", not " +
+          std::to_string(oldLevels) + " as in " + was.input;
+  } else {
+    const std::vector<const IBNode*> moved = SwitchesOnOtherRank(was, is, nodes);
+    if (moved.empty()) return {};
+    why = std::to_string(moved.size()) + (moved.size() == 1 ? " switch has" : " switches have") +
+          " another rank than in " + was.input + " (" + FirstGuids(moved) + ")";
+  }
+  // Roots found in another way do no harm by themselves, but they explain other ranks.
+  if (was.roots.method != is.roots.method) {
+    why += ", and its roots were " + HowFound(is.roots.method) + ", not " +
+           HowFound(was.roots.method);
+  }
+  return why;
+}
+
+void DiffCommand::TellTreeDoubt(const Counterparts& nodes) {
+  const CheckResult& is = results_[1];
+  const std::string why = WhyTreesDiffer(results_[0], is, nodes);
+  if (why.empty()) return;
+  messages_.Tell(is.input + ": " + why + ": findings may differ for this reason alone");
+}
+
 bool DiffCommand::Write(const Difference& difference) {
   bool isWritten = true;
   // The text report is skipped when an output replaces it, such as --json -.
